The tests cover the demo project only as project 1 of a new program folder. No test makes a demo project when a project already exists and the default project is current again. When creation is refused because the folder exists, the user's own file in that folder is not checked either. Please cover both situations, because a wrong project number or a damaged folder costs users their data.

CreateDemoProject promises to make the next project from config.dat as it stands on disk, and to return false, changing nothing, when that project's folder exists already. The header says that this is project 1 only in a prepared new program folder, so the general rule is about the next number. In a new folder the current and the last project number are probably both 0. An implementation that counted on from g_project_number would then give the same result as one that counts on from g_last_project_number, and such a folder cannot tell the two apart.

The refusal test has a similar gap. It writes "mine" to p00001/mine.txt, then checks that the call returns false, that config.dat keeps its text and that p00001/setup.dat is absent. If a failed call removed p00001 altogether, all three checks would still pass, although the user's file would be lost. A stray p00002 would also go unnoticed.

For the numbering, I make a first demo project, load config.dat, set g_project_number back to 0 and save. That is the state of a user who has returned to the default project: current 0, last 1. The second call must then make project 2. Counting from the current project would give 1, whose folder exists, so the call would return false and the ASSERT_TRUE would stop the test. I prefer this to inventing a config.dat with arbitrary numbers, because every project that the file counts really has its folder, and SaveConfig writes the file in its proper form.

The same test can show that the file counts rather than the variables in memory. I save port 3, then set g_com_port to 5 and g_last_project_number to 7 without saving. If the call used the variables, it would make project 8 and store port 5. With config.dat loaded first, as the header states, the result is current 2, last 2 and port 3. I read these back through LoadConfig instead of comparing the record text, since the numbers are what matters here. I also point g_project_folder at the program folder before the second call, which matches the return to the default project. The setup.dat of the first demo project is compared with its earlier text, after a check that this text is not empty, because Read returns "" for a missing file and two empty strings would compare equal. Loading project 2 must give the name "Demo", and no message box may appear.

In the refusal test, two more checks are enough: mine.txt still reads "mine", and p00002 does not exist. Both follow directly from "changing nothing". I use std::filesystem::exists for the folder, because Exists on the temporary folder is meant for files. The existing checks stay as they are, and no program code has to change.

@@ -69,6 +69,35 @@
     EXPECT_EQ(g_project_name, "Demo");
     EXPECT_EQ(g_plate_format, "w384");
     EXPECT_EQ(g_tool_param[1][3], 25);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A demo project made later takes the number after the last project, not the
+// one after the current project: here project 1 exists and the default project
+// is current again. The numbers and the port are those of config.dat; what is
+// in memory does not count.
+TEST_F(FreshFolderTest, ALaterDemoProjectTakesTheNumberAfterTheLastProject) {
+    PrepareProgramFolder();
+    ASSERT_TRUE(CreateDemoProject());
+    const std::string firstSetup = home.Read("p00001/setup.dat");
+    ASSERT_FALSE(firstSetup.empty());
+    LoadConfig();
+    g_project_number = 0;
+    g_com_port = 3;
+    SaveConfig();
+    g_project_folder = home.Path();
+    g_last_project_number = 7;  // not saved
+    g_com_port = 5;
+
+    ASSERT_TRUE(CreateDemoProject());
+    EXPECT_EQ(home.Read("p00001/setup.dat"), firstSetup);
+    LoadConfig();
+    EXPECT_EQ(g_project_number, 2);
+    EXPECT_EQ(g_last_project_number, 2);
+    EXPECT_EQ(g_com_port, 3);
+    g_project_folder = home / "p00002";
+    LoadProject(2);
+    EXPECT_EQ(g_project_name, "Demo");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -149,6 +178,8 @@
     home.Write("p00001/mine.txt", "mine");
     const std::string config = home.Read("config.dat");
     EXPECT_FALSE(CreateDemoProject());
+    EXPECT_EQ(home.Read("p00001/mine.txt"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(home / "p00002"));  // no other number is tried
     EXPECT_EQ(home.Read("config.dat"), config);
     EXPECT_FALSE(home.Exists("p00001/setup.dat"));
 }
